OutWriter::Flush is meant to be bounded by the write deadline the caller sets, but that fails when two flushes overlap. A flush that finds a write already running waits for it with no limit of its own, so a stalled write started by the background reader can hold the caller well past its deadline. Bytes queued during that wait are also sent under the other flush's deadline, which may be nearly over. A waiting flush should keep to its own deadline, both while it waits and when its bytes go out, and fail with Timeout and an aborted transport when time runs out.

FlushBy takes a deadline, but it applies that deadline only in the call to t_->Write. When writing_ is set, the coroutine awaits written_, a timer constructed with Transport::Never, so only the cancel() at the end of the running write wakes it. The deadline plays no part in that branch. The header promises that Flush is bounded by the transport's write deadline, and the waiting branch breaks that promise.

Overlap is part of the normal design. The reader flushes its protocol answers through FlushBy with a deadline of kReplyWriteLimit from now, while the relay publisher awaits Flush on the same writer. If the peer stops reading while the reader's write is running, the caller's flush is limited by the reader's deadline instead of its own.

Take a reader write that starts at second 0 with a deadline at second 10 and stalls, and a caller that flushes at second 1 with a deadline at second 3. Today the caller sleeps on written_ until the write gives up at about second 10, and only then gets an error. With the new behaviour it wakes at second 3, sees that writing_ is still set and returns Timeout.

The opposite case is also wrong. After a write, the loop goes round again and sends whatever was queued meanwhile, still with its own deadline. Let the reader's write finish at second 9 while a caller waits with a deadline at second 31. The reader then picks up the caller's bytes and has one second left to write them. If that is not enough, the flush times out and the connection is lost, although the caller allowed 22 more seconds.

For the wait, I considered racing written_ against a second timer for each flush. That would need the awaitable operators and a parallel group on each wait. The member timer can do the job alone if it expires at the earliest deadline of the flushes waiting on it. A small helper, waitUntil, moves the expiry forward when the new deadline is earlier and then waits. Calling expires_at cancels the waits already begun, but FlushBy looks at its state again after every wake, so an early wake costs one more turn of the loop.

An expiry that has already passed needs care. A flush may leave the timer at second 3, finish, and be followed by a later one that waits until second 31. Without resetting the timer, the later flush would complete its wait at once, again and again, for as long as the write runs. So waitUntil also sets the timer when its expiry is not after the current time. The timer still starts at Never, and a flush with no deadline leaves it there, so that flush waits as it does now.

When the deadline passes during the wait, returning Timeout alone would not be enough. Transport's contract says that a deadline passing while an operation waits ends it with Errc::Timeout and aborts the transport, and a flush that times out inside Write already behaves that way. The waiting branch should give the caller the same result, so it stores Timeout in err_, calls Abort and returns. The check comes before the wait, so a flush that arrives after its deadline while a write is running fails at once.

That rule also applies when pending_ is empty. The caller's bytes may have been swept into inflight_ by the reader, and the writer cannot tell whose bytes are in a batch. Treating an empty pending_ as success would report data as flushed while it is still stuck. The consequence is that a caller with a stale deadline now loses the connection if it flushes during someone else's write, where before it could have succeeded. I consider that correct under the contract, but it is a change callers can notice.

Aborting makes the running Write fail, probably with a cancellation error from the socket, and the present assignment to err_ would replace Timeout with it. The header says the first write error sticks, so the assignment has to leave an existing error alone. The flush that was writing then goes to the top of the loop and returns Timeout too, so both sides report the same cause. If that Write happens to succeed just as the other flush gives up, err_ is already set and is still what it returns.

For the second problem, I use the fact that steady_timer::cancel() returns the number of waits it cancelled. If that number is above zero and there is no error, a flush is waiting and will wake up with writing_ false, so the current one can return and leave the remaining bytes to it. Nothing the current flush owes is skipped: whatever was buffered when it was called has been written by then, either by an earlier write or by its own. If nobody waits, the loop goes round as before. That matters for the reader, which does not start a flush during a write and relies on the running one to carry its answers.

There is a narrow overlap where a waiter has just been woken because the timer was moved and is not counted by cancel(). The current flush then goes round once more under its own deadline, as it does today, and the waiter returns to a wait that is now bounded. No bytes are lost or reordered, since pending_ is still taken as a whole and one write runs at a time.

Tests should use a transport whose Write can be held open. One test should start a flush with a late deadline, start a second with an early one, and expect the second to return Timeout on time, with Abort called and the first also returning Timeout. Another should queue bytes during a held write, let a second flush wait, release the write and check that the next Write receives the second flush's deadline. A third should queue bytes with nobody waiting and check that the first flush still sends them. It is also worth covering a wait that begins after the timer's old expiry has passed.

@@ -4,8 +4,9 @@
  * vector into OutWriter, which hands it to the transport. Publish() repeats this until the session
  * reaches Publishing, then leaves reading to a background coroutine, and the tag methods refuse to
  * queue before that state. Flushes by the caller and by the reader share one OutWriter, where a
- * flag and a timer keep writes from overlapping. The first error sticks in the session and in the
- * writer alike.
+ * flag and a timer keep writes from overlapping; each flush is held to its own deadline, also while
+ * it waits for the write of another. The first error sticks in the session and in the writer
+ * alike.
  */
 #include "rtmp/client.h"
 
@@ -62,6 +63,21 @@
 bool levelStatus(const Value* info) {
   const Value* level = info ? info->Get("level") : nullptr;
   return level && level->StringOr("") == "status";
+}
+
+// Waits until timer is cancelled or deadline has passed. It may also return before either, so the
+// caller checks what it waits for and calls again.
+//
+// Several flushes can wait on the one timer, which is therefore set to the earliest of their
+// deadlines. Moving the expiry cancels the waits already begun; those flushes come back here, find
+// an expiry no later than their own deadline and wait on.
+awaitable<void> waitUntil(asio::steady_timer& timer, Transport::Clock::time_point deadline) {
+  auto expiry = timer.expiry();
+  // An expiry in the past was left behind by an earlier flush. Waiting on it would return at once
+  // every time, and the caller's loop would spin.
+  if (deadline < expiry || expiry <= Transport::Clock::now()) timer.expires_at(deadline);
+  // as_tuple turns a cancellation into a value instead of an exception.
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -269,7 +285,8 @@
   size = 0;
 }
 
-// The timer never expires by itself; cancel() in FlushBy is what wakes its waiters.
+// The timer starts without an expiry. A flush that waits sets it to its deadline, and cancel() in
+// FlushBy wakes the waiters when a write ends before that.
 OutWriter::OutWriter(std::shared_ptr<Transport> t) : t_(std::move(t)), written_(t_->Executor(), Transport::Never) {
   pending_.bytes.reserve(4096);
 }
@@ -350,9 +367,16 @@
   for (;;) {
     if (err_) co_return err_;
     if (writing_) {
-      // The wait ends by cancellation; as_tuple turns that into a value instead of an exception,
-      // and the loop looks at the state afresh.
-      co_await written_.async_wait(asio::as_tuple(asio::use_awaitable));
+      // The running write may hold bytes this flush has to see written, so the deadline counts even
+      // when pending_ is empty. Missing it ends the connection, just as it does inside Write; the
+      // aborted write then ends and wakes the other flushes, which return the same error.
+      if (Transport::Clock::now() >= deadline) {
+        err_ = make_error_code(Errc::Timeout);
+        t_->Abort();
+        co_return err_;
+      }
+      // Whatever ended the wait, the loop looks at the state afresh.
+      co_await waitUntil(written_, deadline);
       continue;
     }
     if (pending_.size == 0) co_return error_code{};
@@ -364,10 +388,15 @@
     auto ec = co_await t_->Write(bufs_, deadline);
     writing_ = false;
     inflight_.clear();
-    if (ec) err_ = ec;
-    // writing_ is already false, so a woken flush can start a write or return the error. This loop
-    // goes round again for bytes queued meanwhile.
-    written_.cancel();
+    // A flush that ran out of time during this write has set err_ and aborted the transport. Its
+    // error came first and stays; ec is then only the consequence of the abort.
+    if (ec && !err_) err_ = ec;
+    // writing_ is already false, so a woken flush can start a write or return the error. cancel()
+    // returns how many waits it ended. If there was one, the bytes queued meanwhile are left to
+    // that flush, because sending them here would hold them to this deadline instead of its own.
+    // All that was buffered when this flush was called has been written by now. With nobody
+    // waiting, this loop goes round again for bytes queued meanwhile.
+    if (written_.cancel() > 0 && !err_) co_return error_code{};
   }
 }
 
@@ -426,8 +455,10 @@
     auto ec = co_await readMore();
     if (!ec && !session_.Output().empty()) {
       takeOutput();
-      // Answers go out at once unless a write is under way, which takes
-      // them along; their deadline is their own, not the caller's.
+      // Answers go out at once unless a write is under way. In that case
+      // the flush that is writing, or one that waits for it, sends them
+      // next under its own deadline. A flush from here has a deadline of
+      // its own, which does not extend that of a caller waiting for it.
       if (!writer_->Writing()) ec = co_await writer_->FlushBy(Transport::Clock::now() + kReplyWriteLimit);
     }
     if (ec) {
